In Chapter 6, a bar's readout, meaning its value and the arrow at its card, can outlast the bar. If the user turns the page while a readout is up, it can stay beside a graph that no longer shows that bar, or reappear when the graph's page is reopened. Turning to a page without the bars just shown should clear that graph's readout. A page step that only adds bars should leave it alone.

On a page step that has a row in `GraphSteps`, `pageHook` sets the graph's title and then calls `showBars` to hide the sets the new page lacks and show the sets it has. Nothing in it touches the value label or the arrow. `CardGraph` declares `showBars` as showing or hiding a set and nothing more, and the documented way to clear a readout is for the pointer to move over the panel. That is enough when the user reaches for a paging button with the mouse. It is not enough when a bar was reached by Tab or an arrow key, which shows the same readout, and the page is then turned from the keyboard, which the chapter window probably handles in its key handler.

Take a step from page 3, which shows the interest graph's minimum bars, to page 4, which shows only the constant bars. With a minimum bar's readout up, the present code hides that bar but leaves its dollar value and arrow in place, so the value appears to describe a constant bar. With the new code, `losesBars` sees that `before.cards` is true and `after->cards` is false, and `pageHook` calls `PanelMouseMove` on the interest graph. Going from page 5 to page 6 has a related problem: the interest graph goes out of sight with its readout still set, and the readout is there again on the way back. Here the two rows name different graphs, so the interest graph is cleared as it is left.

The simplest alternative is to clear both graphs on every page step. I decide against it because the step from page 4 to page 5 only adds the minimum bars. A constant bar that has the focus or the pointer is still on show, and its readout is still correct, so clearing it would throw away good information. Clearing inside the loop, for the graph of the page arrived at, would also miss a graph that is being left, and the reading pages have no row in `GraphSteps` at all. Starting from the page being left covers both cases, and `GraphSteps` already says what that page showed. `graphPage` ignores `by`, because a row describes its page's bars whichever way the page is reached.

The clearing has to come after the loop. Hiding a focused bar makes Qt move the focus on, possibly to another bar that is about to be hidden, and that could write a fresh readout during the loop. One imprecision remains: from page 5 back to page 4, the readout is cleared even if it belongs to a constant bar that stays visible. The chapter cannot tell from `CardGraph` whose readout is up, and an empty label is better than a wrong one.

A test should call `BarMouseMove` with a minimum bar on page 3, turn to page 4, and check that the value label is empty and the arrow hidden. It should repeat this for the steps from page 3 back to page 2 and from page 5 to page 6, and for the time graph from page 8 back to page 7. It should also pin that a constant bar's readout survives the steps from page 4 to 5 and from page 7 to 8.

@@ -82,6 +82,26 @@
     { 8, StepBy::Next, Graph::Time, BothTitle, true, true },
 };
 
+// The row that tells what graph page `page` shows, whichever way the page is reached; nullptr
+// for a reading page.
+constexpr const GraphStep* graphPage(int page)
+{
+    for (const GraphStep& step : GraphSteps) {
+        if (step.page == page)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether bars on show at the graph page `before` are gone at the page arrived at, `after`
+// (nullptr for a reading page): its graph is left behind, or one of its bar sets is hidden.
+constexpr bool losesBars(const GraphStep& before, const GraphStep* after)
+{
+    if (!after || after->graph != before.graph)
+        return true;
+    return (before.cards && !after->cards) || (before.loans && !after->loans);
+}
+
 QString months(int count)
 {
     return QString::fromStdString(IntToCommaStr(count)) + QStringLiteral(" Months");
@@ -130,6 +150,14 @@
         if (step.loans)
             graph->showBars(BarSet::Loan, true);
     }
+
+    // A readout must not outlast its bar. Cleared last: hiding a focused bar passes the focus
+    // on, which may bring up another bar's readout.
+    const GraphStep* left = graphPage(from);
+    if (left && losesBars(*left, graphPage(page))) {
+        CardGraph* graph = left->graph == Graph::Interest ? interest_ : time_;
+        graph->PanelMouseMove();
+    }
 }
 
 } // namespace quenlow
